The file dialog's list goes wrong at a few extremes. A file whose size and date are both unknown is listed as "0 байт", as if it were empty. A size just below the next unit is rounded up to 1024 of the smaller unit, such as "1 024,00 КБ" instead of "1,00 МБ". And when the dialog is fitted to its columns, no room is allowed for the vertical scroll bar of a long folder, while spare room in a stretched last column counts as needed. Sizes should read correctly, and the fitted width should match what the columns need.

The size, type and date columns of the list come from `FileColumns`, and `Fit` widens the columns and, if asked, the dialog. I want to handle the extremes where the list says something false or is given the wrong width. They belong together because the widths are computed from the same size texts, so correcting one without the other would break the layout.

The first problem is the loop in `SizeText`. It moves to the next unit while `value >= 1024`, but the number is then printed with two decimals. The comparison sees the exact value and the reader sees the rounded one. Any value from 1023.995 up to 1024 therefore passes as still belonging to the smaller unit and is printed as 1024 of it.

Take a file of 1048575 bytes, one byte short of a megabyte. Today the value is about 1023.999 kilobytes, the loop stops at once, and the text is "1 024,00 КБ". With the threshold at 1023.995 the loop divides once more, the value becomes about 0.999999, and the text is "1,00 МБ". A file of 1048570 bytes is about 1023.994 kilobytes and keeps its text "1 023,99 КБ" under both versions. The first byte count that changes is 1048571.

I prefer a threshold to formatting the number first and inspecting the text, because the text depends on the locale's separators. The threshold is half of the last decimal above 1023.99, so I derive it from that number instead of writing two unrelated literals. Terabytes remain the last unit: the bound on `unit` still ends the loop there, so a larger file simply shows a larger number of terabytes.

This change has a consequence in `LongestTexts`. It measures the size column with `SizeText((qint64{1} << 20) - 1)` and the same expression for 30 bits, and it relies on those giving the long "1 024,00" form. After the correction they would give "1,00 МБ" and "1,00 ГБ", and the column could become too narrow for ordinary sizes such as "1 023,50 КБ". So the samples must come from the largest number that a unit really shows.

I build those samples from 1023.99 times each unit, cut down to whole bytes. For kilobytes that is 1048565 bytes, which prints as "1 023,99 КБ", and the other units work the same way. Going through the whole unit table also covers gigabytes and terabytes, which the present samples leave out. For that the table has to move out of `SizeText`, so that both functions share one list. The sample of 1023 bytes stays.

The second problem is the size cell. For anything that is not a folder it passes `files->size(source)` straight to `SizeText`. `QFileSystemModel` has no separate answer for a size it does not know: it returns zero, and the cell then says "0 байт". A link that leads nowhere is a likely example, and so is a row whose details have not been read yet. The date beside it is invalid and is probably shown as blank already, so the two cells contradict each other.

The modification date is the sign I can use to tell the two kinds of zero apart. An empty file that has been read has a valid date and must keep "0 байт". I leave the cell blank only when the size is zero and the date is invalid as well. Testing the date alone would be simpler, but some file systems may report no usable date for a file whose size is known, and hiding a real size such as 5000 bytes would be a new error. If the details arrive later, the model should announce the changed row and the cell is then asked for again.

The third problem is in `Fit`, which compares `wanted` with the current width of the viewport. When the dialog is about to appear, the folder may not have been read, so the vertical scroll bar may not be there yet. Once a long folder brings it up, the viewport becomes narrower and columns that fitted exactly no longer do. With a viewport of 600 pixels, columns that need 600 and a scroll bar of 17, `missing` is 0 today, and the list ends up 17 pixels short. I take the width inside the view's frame less the scroll bar's extent, which gives 583 and a `missing` of 17. Taking the smaller of that and the viewport's width avoids counting a bar twice if it is already showing.

Reserving that space is only right if `wanted` is an honest figure, and for a stretched last column it is not. Its `sectionSize` is whatever the other columns leave over, so a roomy dialog always appears to be exactly full. Suppose the other columns take 400 pixels of a 600 pixel viewport and the last needs 100 but is stretched to 200. With its current size counted, `wanted` is 600, and the reserved scroll bar would widen the dialog by 17 pixels for nothing. Starting that column from its `sectionSizeHint` gives 500, and the dialog keeps its width. The longest texts still raise that figure where they need more, and every other column still starts from its current size.

Callers will notice that a fitted dialog can open slightly wider than before, or narrower where a stretched column used to inflate the total. The limit set by the screen still applies, so on a narrow screen the list may still need to be scrolled sideways. A dialog opened without `fit_dialog` keeps its size, because the early return for `fit_dialog_` stays in place. The prompt asks for fitting only when it has no valid dialog size of its own, so a size kept from earlier is not touched.

A test should pin down the size texts at 1023, 1048570, 1048571 and 1048575 bytes, and the same boundary at a gigabyte, using sparse files. It should also check that an empty file with a date says "0 байт" and that a row with neither size nor date has a blank size cell. For the layout, it is worth asserting that the size column holds "1 023,99 МБ", and that on a wide enough screen the space left beside a scroll bar holds what the columns need.

@@ -18,14 +18,21 @@
   return locale;
 }
 
+constexpr const char* kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
+
+// The largest number shown in a unit that another one follows. From half of
+// its last decimal above it, a number would be rounded up to 1024.
+constexpr double kLargestInUnit = 1023.99;
+constexpr double kNextUnitFrom = kLargestInUnit + 0.005;
+
 // Bytes up to a kilobyte, else kilo-, mega-, giga- or terabytes of 1024 with
-// two decimals.
+// two decimals, in the first unit whose number is below 1024 as it is shown.
+// Terabytes, the last unit, take whatever is larger.
 QString SizeText(qint64 bytes) {
-  static const char* const kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
   if (bytes < 1024) return RussianLocale().toString(bytes) + " байт";
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(kUnits)) {
+  while (value >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
     value /= 1024;
     ++unit;
   }
@@ -34,12 +41,34 @@
 
 QString DateText(const QDateTime& time) { return RussianLocale().toString(time, QLocale::ShortFormat); }
 
+// The longest text SizeText gives in bytes and in each of the units.
+QStringList LongestSizeTexts() {
+  QStringList texts = {SizeText(1023)};
+  double unit_bytes = 1;
+  for (std::size_t unit = 0; unit < std::size(kUnits); ++unit) {
+    unit_bytes *= 1024;
+    texts << SizeText(static_cast<qint64>(kLargestInUnit * unit_bytes));
+  }
+  return texts;
+}
+
+// What the size column says of the row of `source`: nothing for a folder, nor
+// for a file whose size is not known. The toolkit gives such a file the size
+// zero, but unlike an empty file it has no date either.
+QString SizeCellText(const QFileSystemModel& files, const QModelIndex& source) {
+  if (files.isDir(source)) return QString();
+  const qint64 bytes = files.size(source);
+  if (bytes == 0 && !files.lastModified(source).isValid()) return QString();
+  return SizeText(bytes);
+}
+
 }  // namespace
 
 // The size, type and date columns of a file dialog's list in the system's
 // words. The toolkit writes sizes and dates in the machine's language and
 // takes the types from the machine's catalogue, which knows nothing of the
-// system's own files and calls some of them by other programs' types.
+// system's own files and calls some of them by other programs' types. A file
+// it knows no size of counts as empty there; here its size is left blank.
 class FileColumns : public QIdentityProxyModel {
  public:
   static constexpr int kSize = 1;
@@ -54,7 +83,7 @@
     const QModelIndex source = mapToSource(index);
     switch (index.column()) {
       case kSize:
-        return files->isDir(source) ? QString() : SizeText(files->size(source));
+        return SizeCellText(*files, source);
       case kType:
         return files->isDir(source) ? files->type(source)
                                     : FileTypeText(filter_, files->fileName(source.siblingAtColumn(0)));
@@ -70,7 +99,7 @@
   QStringList LongestTexts(int column) const {
     switch (column) {
       case kSize:
-        return {SizeText(1023), SizeText((qint64{1} << 20) - 1), SizeText((qint64{1} << 30) - 1)};
+        return LongestSizeTexts();
       case kType:
         return FileTypeDescriptions(filter_) << "Папка" << FileTypeText(QString(), "x.xlsx");
       case kDate:
@@ -110,13 +139,20 @@
   const int padding = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 8;
   int wanted = 0;
   for (int column = 0; column < header->count(); ++column) {
-    int width = header->sectionSize(column);
+    // A stretched last column is as wide as the others leave room for, which
+    // says nothing of the width it needs.
+    const bool stretched = column == header->count() - 1 && header->stretchLastSection();
+    int width = stretched ? header->sectionSizeHint(column) : header->sectionSize(column);
     for (const QString& text : columns_->LongestTexts(column))
       width = std::max({width, metrics.horizontalAdvance(text) + padding, header->sectionSizeHint(column)});
-    if (column != header->count() - 1 || !header->stretchLastSection()) header->resizeSection(column, width);
+    if (!stretched) header->resizeSection(column, width);
     if (!header->isSectionHidden(column)) wanted += width;
   }
-  const int missing = wanted - view->viewport()->width();
+  // A folder with more files than the list is high brings up the scroll bar,
+  // which takes its width from the columns. It may not be there yet.
+  const int scroll_bar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  const int beside_bar = view->contentsRect().width() - scroll_bar;
+  const int missing = wanted - std::min(view->viewport()->width(), beside_bar);
   if (!fit_dialog_ || missing <= 0) return;
   const int room = dialog_.screen()->availableGeometry().width();
   dialog_.resize(std::min(dialog_.width() + missing, room), dialog_.height());
